When the redrawn pictures no longer match the embedded ones, redessinIdentique stops at the first bad file and says little: a bare name for a JPEG or bitmap, one pixel for an icon. The redrawn files then vanish with the temporary folder, so nobody can look at them. The test should report every file that differs, saying how far apart the two versions are. If the environment variable TEST_IMAGES_ECARTS names a folder, the differing redrawn files should be copied there. What counts as a match must stay the same, and the comparison needs its own test.

The loop in redessinIdentique goes through attendus and puts a QVERIFY2 on each file. QVERIFY2 returns from the test function on failure, so the first file that differs is also the last one examined. If a change to the drawing program alters several pictures, one run names one of them, and the next name only comes out once the first is settled.

What the run says about that one file is thin as well. For anything that is not a PNG, the check compares two results of contenu with == and the message is just nom. That does not tell a file with one changed byte from a file that is empty or has another length. These are very different faults in a drawing program.

For an icon, pixelsProches emits a qWarning for the first pixel that has a channel more than ecartMaxParCanal apart, and then returns false. When the sizes or the alpha channels differ, or when an image is null, it returns false without any warning. The reader therefore cannot tell an unreadable file from a wrong size, nor one stray pixel from a whole icon drawn in another colour.

The redrawn files are also lost. They live in the QTemporaryDir called dossier, which removes its folder by default when it goes out of scope, and that happens as soon as the failing QVERIFY2 returns. For a picture, looking at the file is the natural way to judge a difference, so the test destroys its best evidence.

I want the comparison to return a description instead of a bool. An empty string means the two versions match, and any other string says what separates them. This keeps one function that both decides and explains, so the two cannot disagree. Keeping pixelsProches and adding a second function for the explanation would mean scanning the pixels twice under two copies of the same rule.

The rule itself must not move. A pixel is accepted today when none of its four premultiplied channels differs by more than ecartMaxParCanal, which is 2. I take the largest difference over the four channels and accept the pixel when that value is at most ecartMaxParCanal, which is the same condition. The null, size and alpha tests still come before the pixels are read, but each one now has its own text.

Take an expected image filled with c8646464, and a redrawn one that holds c8646467 at 2,1 and c864645f at 3,2. The blue channel is 3 levels too high in the first pixel and 5 too low in the second. At present the warning is "pixel 2,1: c8646467 au lieu de c8646464", and the second pixel is never reached. With the new function the text is "2 pixel(s) hors tolerance, ecart maximal 5, le premier en 2,1: c8646467 au lieu de c8646464". If the only difference were c8646466 at 2,1, which is 2 levels, both versions would accept the image.

For the JPEGs and bitmaps, equality of the bytes remains the only criterion. When they differ, I give both lengths and the offset of the first byte that differs, which std::mismatch finds. The form of std::mismatch that takes both end iterators matters here, because a redrawn file may be shorter or longer than the embedded one. With "ab" against "abc", for example, the walk stops at the end of the shorter array and the offset is 2, while the lengths 2 and 3 explain why. At present such a pair only yields the file name.

In the loop, each difference goes out as a qWarning with the file name, and the name joins a list. A single QVERIFY2 after the loop requires that list to be empty and shows the names. I prefer this to one long failure message, because Qt Test may cut a very long message, and a changed drawing program can easily touch many files at once. The test fails in exactly the cases where it fails now, only after every file in attendus has been compared.

Keeping the files has to be opt-in, since a test that leaves files behind on every failure would be a nuisance. Calling setAutoRemove(false) on dossier would keep everything, matching files included, under a random path. An environment variable suits a Qt Test program better than a command line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. When TEST_IMAGES_ECARTS is unset or empty, nothing is copied.

The copy needs some care. QFile::copy refuses to overwrite, so a second run into the same folder would fail unless the earlier copy is removed first. The folder may not exist yet, so mkpath creates it. If the copy still fails, a warning says so, but the verdict does not depend on it, because the comparison has already failed for that file. A relative path is resolved against the working directory of the test. Copies from an earlier run whose files match again are left in place, so a fresh folder gives the clearest picture.

The copying only concerns files whose content differs. QCOMPARE(ecrits, attendus) still comes before the loop, so a missing or unexpected file name stops the test there, as it does now. Qt already prints the two list sizes or the first differing entry in that case, and there is no pair of files to compare for a name that exists on one side only.

The comparison deserves a test of its own, because in a healthy tree redessinIdentique only ever takes its accepting path. A tolerance that had become too wide would go unnoticed. I build a small Format_ARGB32_Premultiplied image and shift one pixel by ecartMaxParCanal in each channel in turn, which must be accepted. One level more must be refused, together with a second pixel that lies further off in the other direction. That pins the bound, the absolute value, the count, the maximum and the position. The base value c8646464 leaves room for these shifts without a carry or borrow between channels, and its colours stay below its alpha.

The same test covers a null image, another size and an image without an alpha channel, each of which must give a non-empty description. It also covers byte arrays that are equal, that differ in the last byte, and that have different lengths. The copying is not covered there, since it would need a real mismatch in the loop or a modified environment. It is worth trying by hand once, with a deliberately altered drawing. Besides these functions, only the <algorithm> header has to come in, for std::max, std::mismatch and nothing beyond the standard library.

@@ -2,6 +2,7 @@
 // drawing program that makes them rebuilding the very same files.
 #include "images.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QDir>
@@ -51,26 +52,63 @@
 // The JPEGs and bitmaps have no transparency and stay byte for byte.
 constexpr int ecartMaxParCanal = 2;
 
-bool pixelsProches(const QImage& a, const QImage& b) {
-    if (a.isNull() || b.isNull() || a.size() != b.size() || a.hasAlphaChannel() != b.hasAlphaChannel())
-        return false;
+// What sets the redrawn picture a apart from the expected one b beyond that tolerance; empty when they match.
+QString ecartPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("image illisible");
+    if (a.size() != b.size())
+        return QStringLiteral("taille %1x%2 au lieu de %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    if (a.hasAlphaChannel() != b.hasAlphaChannel())
+        return QStringLiteral("canal alpha present dans une seule des deux images");
+    int horsTolerance = 0;
+    int ecartMax = 0;
+    QString premier;
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pa.height(); ++y) {
         const QRgb* la = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
         const QRgb* lb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
         for (int x = 0; x < pa.width(); ++x) {
+            int ecart = 0;
             for (const int decalage : {0, 8, 16, 24}) {
                 const int ca = int(la[x] >> decalage) & 0xFF;
                 const int cb = int(lb[x] >> decalage) & 0xFF;
-                if (std::abs(ca - cb) > ecartMaxParCanal) {
-                    qWarning("pixel %d,%d: %08x au lieu de %08x", x, y, la[x], lb[x]);
-                    return false;
-                }
+                ecart = std::max(ecart, std::abs(ca - cb));
             }
+            if (ecart <= ecartMaxParCanal)
+                continue;
+            if (horsTolerance == 0)
+                premier = QString::asprintf("%d,%d: %08x au lieu de %08x", x, y, la[x], lb[x]);
+            ++horsTolerance;
+            ecartMax = std::max(ecartMax, ecart);
         }
     }
-    return true;
+    if (horsTolerance == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) hors tolerance, ecart maximal %2, le premier en %3")
+        .arg(horsTolerance).arg(ecartMax).arg(premier);
+}
+
+// The same for files compared byte for byte.
+QString ecartOctets(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return QString();
+    const auto position = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral("%1 octets au lieu de %2, premier ecart a l'octet %3")
+        .arg(a.size()).arg(b.size()).arg(position);
+}
+
+// Copies a redrawn file that differs into the folder named by TEST_IMAGES_ECARTS, if any, so that it can be looked at:
+// the temporary folder is gone once the test ends.
+void conserver(const QString& refait, const QString& nom) {
+    const QString dossier = qEnvironmentVariable("TEST_IMAGES_ECARTS");
+    if (dossier.isEmpty())
+        return;
+    const QString copie = QDir(dossier).filePath(nom);
+    QFile::remove(copie); // left by an earlier run: QFile::copy() does not overwrite
+    if (!QDir().mkpath(dossier) || !QFile::copy(refait, copie))
+        qWarning("%s: copie impossible", qPrintable(copie));
 }
 
 // The same picture drawn at twice its size, named as Qt looks for it on high-density screens.
@@ -105,6 +143,7 @@
     void sujetDesBoutonsSansTrou();
     void hautDeLAccueilBlanc();
     void iconeSvg();
+    void ecartsDecrits();
     void redessinIdentique();
 };
 
@@ -271,6 +310,34 @@
     QVERIFY(chemins > 0);
 }
 
+void TestImages::ecartsDecrits() {
+    // The comparison used on the redrawn files: rounding is accepted, anything more is counted and located.
+    constexpr QRgb couleur = 0xC8646464;
+    QImage attendu(4, 3, QImage::Format_ARGB32_Premultiplied);
+    attendu.fill(couleur);
+    QVERIFY(ecartPixels(attendu, attendu).isEmpty());
+    for (const int decalage : {0, 8, 16, 24}) {
+        QImage refait = attendu;
+        refait.setPixel(2, 1, couleur + (QRgb(ecartMaxParCanal) << decalage));
+        QVERIFY2(ecartPixels(refait, attendu).isEmpty(), qPrintable(QString::number(decalage)));
+        refait.setPixel(2, 1, couleur + (QRgb(ecartMaxParCanal + 1) << decalage));
+        refait.setPixel(3, 2, couleur - (QRgb(ecartMaxParCanal + 3) << decalage));
+        const QString ecart = ecartPixels(refait, attendu);
+        const QString debut = QStringLiteral("2 pixel(s) hors tolerance, ecart maximal %1, le premier en 2,1:")
+                                  .arg(ecartMaxParCanal + 3);
+        QVERIFY2(ecart.startsWith(debut), qPrintable(ecart));
+    }
+    QVERIFY(!ecartPixels(QImage(), attendu).isEmpty());
+    QVERIFY(!ecartPixels(attendu.copy(0, 0, 3, 3), attendu).isEmpty());
+    QVERIFY(!ecartPixels(attendu.convertToFormat(QImage::Format_RGB32), attendu).isEmpty());
+
+    QVERIFY(ecartOctets(QByteArray("abc"), QByteArray("abc")).isEmpty());
+    QCOMPARE(ecartOctets(QByteArray("abd"), QByteArray("abc")),
+             QStringLiteral("3 octets au lieu de 3, premier ecart a l'octet 2"));
+    QCOMPARE(ecartOctets(QByteArray("ab"), QByteArray("abc")),
+             QStringLiteral("2 octets au lieu de 3, premier ecart a l'octet 2"));
+}
+
 void TestImages::redessinIdentique() {
     // The drawing program, run in an empty folder, writes exactly the files the program embeds: the same bytes, or for
     // the icons the same pixels within the rounding of the machine's blending path.
@@ -285,14 +352,20 @@
     QStringList attendus = tousLesFichiers();
     attendus.sort();
     QCOMPARE(ecrits, attendus);
+    // Every file is compared before the verdict, so that one run tells all that changed.
+    QStringList differents;
     for (const QString& nom : attendus) {
         const QString refait = dossier.filePath(nom);
         const QString embarque = QStringLiteral(":/images/") + nom;
-        if (nom.endsWith(QStringLiteral(".png")))
-            QVERIFY2(pixelsProches(QImage(refait), QImage(embarque)), qPrintable(nom));
-        else
-            QVERIFY2(contenu(refait) == contenu(embarque), qPrintable(nom));
-    }
+        const QString ecart = nom.endsWith(QStringLiteral(".png")) ? ecartPixels(QImage(refait), QImage(embarque))
+                                                                   : ecartOctets(contenu(refait), contenu(embarque));
+        if (ecart.isEmpty())
+            continue;
+        qWarning("%s: %s", qPrintable(nom), qPrintable(ecart));
+        differents << nom;
+        conserver(refait, nom);
+    }
+    QVERIFY2(differents.isEmpty(), qPrintable(differents.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestImages)
